The tests for two-step encapsulation judge both steps almost entirely by comparison with a one-shot encapsulation and by decapsulating what was just made. A mistake shared by both paths would pass, and so would a joined ciphertext divided at the wrong byte. Please check the size of each ciphertext part, and check the shared secret against the hash the scheme prescribes. Also cover which half of the header decides the secret and the state, and what the key's owner gets from parts that are mixed, reordered, altered, sent alone or made for another key.

The central check today joins first->ct1 and ct2 with Concat, compares the result with whole->ciphertext, and compares the two shared secrets. After that it decapsulates the joined bytes. This proves that the two steps agree with the one-shot path and that the key's owner opens the result. It does not prove that either path computes what ML-KEM prescribes.

The weakness is common code. The one-shot encapsulation and Encaps1 probably both go through kemEncaps1, and decapsulation probably derives its key with the same hash step. If that step were wrong in a consistent way, for example by hashing h ‖ m in place of m ‖ h, the three results would still match one another. The present comparisons would pass, while another implementation of the scheme would arrive at a different secret.

The second weakness is where the joined ciphertext is divided. Suppose Encaps1 returned 959 bytes and Encaps2 returned 129, divided one byte too early. Concat would still produce the right 1,088 bytes, and both the comparison and the decapsulation would succeed. The header promises 960 and 128 bytes, and a peer that receives the parts separately depends on those numbers. With the new checks, ct1.size() is compared with kCt1Bytes and ct2->size() with kCt2Bytes, so 959 and 129 both fail.

For the secret I want a reference that does not pass through the package under test. The rule is short: (K, r) is SHA3-512 of m followed by the key hash, and K is the first 32 bytes. crypto::Sha3_512 is available from the Keccak header, and the key hash is the second half of the 64-byte header. A small helper, PrescribedSecret, can therefore compute the expected value from m and the header alone.

I considered going further and recomputing ct1 and ct2 independently as well. That would need the matrix expansion, the noise sampling, the transform and the compression, so the test would either reimplement much of the package or call its internal functions and lose its independence. Fixed known answers would be another route, but I have no trustworthy vectors at hand and will not invent any. The hash rule gives a real outside reference for very little code.

The same helper makes the test with the system source stricter. There the message is random, so it cannot be compared with anything fixed in advance, and the present lines only check that two ciphertext parts differ and that the owner recovers the secret. The state keeps the message in its member m, so the prescribed secret can be computed from a->state.m and header_. That also ties the message stored in the state to the secret returned beside it.

Next comes the question of what each half of the header influences. According to the interface, the matrix comes from ρ, while the secret and the randomness behind r̂ and e2 come from m and the hash. If I flip a bit in byte 0 of the header, which lies in ρ, ct1 must change, but the secret and the whole state must stay equal to those of the fixture. If I flip a bit in byte 32 or byte 63, the first and last bytes of the hash half, then ct1, the secret and r̂ must all change, while m stays the same.

Encaps1 accepts these altered headers because it checks only their length; whether a key vector fits the header is a question for Encaps2. So the new test can use headers that belong to no key. For bytes 32 and 63 I also compare the secret with PrescribedSecret on the altered header, because a secret that is merely different could still be derived wrongly.

The other gap in these tests is the failure side of joining. An encapsulation that arrives in two pieces can be put together wrongly, and Decaps does not report that as an error when the length is right. It returns SHAKE256(z ‖ ciphertext), where z is the second half of the key's seed. Testing only that the secret differs from the sender's would accept any garbage, so I prefer to compute the exact value with crypto::Shake256 and compare it in a helper named ExpectRejected.

That helper needs the seed, and the fixture currently passes ByteStream(20).Next(64) straight to NewDecapsKey without keeping it. I store the bytes in a new member seed_ and build the key from that member. The bytes are the same, so the fixture's key, header and vector are the same as before. A DecapsKey does hold z, but privately, and keeping the seed in the test is better than widening the class for it.

For the mixed cases I run a second Encaps1 on the same header with another message and finish both encapsulations. The first ct1 with the second ct2, the second ct1 with the first ct2, and the first pair in reverse order are all 1,088 bytes long, and each must lead to the rejection secret. A single ct1 or ct2 is a different case: at 960 or 128 bytes Decaps refuses it with ErrCiphertextLength(), and that deserves its own check.

Single altered bits are worth testing around the seam. I take bytes 0 and 959 for the ends of ct1, and bytes 960 and 1087 for the ends of ct2. Take byte 960 as an example: flipping its lowest bit adds only a little noise, so decryption probably still recovers the original m. Re-encryption then yields the original ciphertext, which differs from the altered one, and the result must be SHAKE256(z ‖ altered ciphertext) and not the sender's secret. Today none of these lines exercises that.

One case looks like an error but is not reported as one. EncState records r̂, e2, m and the wiped flag, but not the header it was made for. Encaps2 therefore accepts the fixture's state together with another key's matching header and vector. The documented errors do not include this case either, so I expect success from Encaps2 and then rejection by both owners, each with the value derived from its own seed. This pins down what a caller who confuses two peers actually gets.

All inputs apart from the system-source test are fixed, so every new outcome is reproducible. An accidental match of 32-byte secrets is negligible in any case. The existing comparisons with the one-shot result remain, because they still cover both ciphertext parts in full, which the hash reference does not. Nothing outside the tests needs to change: the sizes, the hash functions and the error values are all declared in headers that the tests already reach.

@@ -26,11 +26,33 @@
 using test_support::SetCoefficient;
 using test_support::SourceOver;
 
+// The shared secret that ML-KEM.Encaps_internal prescribes: K of (K, r) = SHA3-512(m ‖ h), where h
+// is the hash half of the header. It is computed without the package under test, so a mistake that
+// the one-shot and the two-step path share cannot hide here.
+Bytes PrescribedSecret(ByteView m, ByteView header) {
+  const auto hash = crypto::Sha3_512(Concat(m, header.subspan(32)));
+  return ToBytes(ByteView(hash).first(kSharedSecretBytes));
+}
+
+// Expects the key to treat the ciphertext as none of its own: Decaps succeeds, but its secret is
+// SHAKE256(z ‖ ciphertext), where z is the second half of the key's seed.
+void ExpectRejected(const DecapsKey& key, ByteView seed, const Bytes& ciphertext) {
+  crypto::Shake256 shake;
+  shake.Absorb(seed.subspan(32));
+  shake.Absorb(ciphertext);
+  Bytes want(kSharedSecretBytes);
+  shake.Squeeze(want);
+  auto opened = key.Decaps(ciphertext);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ToBytes(*opened), want);
+}
+
 // The key side's key, and the ciphertext side's first step on its header.
 class IncrementalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto made = NewDecapsKey(ByteStream(20).Next(64));
+    seed_ = ByteStream(20).Next(64);
+    auto made = NewDecapsKey(seed_);
     ASSERT_TRUE(made);
     key_.emplace(*made);
     header_ = key_->Header();
@@ -44,7 +66,7 @@
   }
 
   std::optional<DecapsKey> key_;
-  Bytes header_, vector_, m_;
+  Bytes seed_, header_, vector_, m_;
   // Tests may wipe or reuse this state freely, because googletest builds a new fixture object for
   // each test.
   std::optional<Encaps1Result> first_;
@@ -65,8 +87,12 @@
     ASSERT_TRUE(first);
     auto ct2 = Encaps2(first->state, key->Header(), key->EKVector());
     ASSERT_TRUE(ct2);
+    // The joined comparison would also hold if the ciphertext were divided at another byte.
+    EXPECT_EQ(first->ct1.size(), kCt1Bytes);
+    EXPECT_EQ(ct2->size(), kCt2Bytes);
     EXPECT_EQ(Concat(first->ct1, *ct2), whole->ciphertext);
     EXPECT_EQ(ToBytes(first->sharedSecret), ToBytes(whole->sharedSecret));
+    EXPECT_EQ(ToBytes(first->sharedSecret), PrescribedSecret(m, key->Header()));
     auto opened = key->Decaps(Concat(first->ct1, *ct2));
     ASSERT_TRUE(opened);
     EXPECT_EQ(ToBytes(*opened), ToBytes(first->sharedSecret));
@@ -91,6 +117,8 @@
   // With one header and a deterministic Encaps1, different ciphertext parts can only come from
   // different random bytes.
   EXPECT_NE(a->ct1, b->ct1);
+  // The random message is known only from the state, and it must be the one behind the secret.
+  EXPECT_EQ(ToBytes(a->sharedSecret), PrescribedSecret(a->state.m, header_));
   auto ct2 = Encaps2(a->state, header_, vector_);
   ASSERT_TRUE(ct2);
   auto opened = key_->Decaps(Concat(a->ct1, *ct2));
@@ -257,5 +285,74 @@
   EXPECT_FALSE(first_->state.wiped);
 }
 
+TEST_F(IncrementalTest, Encaps1TakesTheSecretAndTheStateFromTheHashHalf) {
+  // Another ρ gives another matrix and so another ct1. The secret, r̂ and e2 come from m and the
+  // hash, so they stay as they were.
+  Bytes otherRho = header_;
+  otherRho[0] ^= 1;
+  auto sameHash = Encaps1(SourceOver(m_), otherRho);
+  ASSERT_TRUE(sameHash);
+  EXPECT_NE(sameHash->ct1, first_->ct1);
+  EXPECT_EQ(ToBytes(sameHash->sharedSecret), ToBytes(first_->sharedSecret));
+  EXPECT_TRUE(sameHash->state == first_->state);
+
+  // The first and the last byte of the hash half.
+  for (size_t at : {32, 63}) {
+    Bytes header = header_;
+    header[at] ^= 1;
+    auto got = Encaps1(SourceOver(m_), header);
+    ASSERT_TRUE(got) << "byte " << at;
+    EXPECT_NE(got->ct1, first_->ct1);
+    EXPECT_NE(ToBytes(got->sharedSecret), ToBytes(first_->sharedSecret));
+    EXPECT_EQ(ToBytes(got->sharedSecret), PrescribedSecret(m_, header));
+    EXPECT_FALSE(got->state.rHat == first_->state.rHat);
+    EXPECT_EQ(ToBytes(got->state.m), m_);
+  }
+}
+
+TEST_F(IncrementalTest, PartsThatDoNotBelongTogetherAreRejected) {
+  auto other = Encaps1(SourceOver(ByteStream(25).Next(32)), header_);
+  ASSERT_TRUE(other);
+  auto ct2 = Encaps2(first_->state, header_, vector_);
+  auto otherCt2 = Encaps2(other->state, header_, vector_);
+  ASSERT_TRUE(ct2 && otherCt2);
+  ExpectRejected(*key_, seed_, Concat(first_->ct1, *otherCt2));
+  ExpectRejected(*key_, seed_, Concat(other->ct1, *ct2));
+  // The right parts in the wrong order.
+  ExpectRejected(*key_, seed_, Concat(*ct2, first_->ct1));
+
+  // One part alone has the wrong length, which Decaps does report.
+  for (const Bytes& part : {first_->ct1, *ct2}) {
+    auto opened = key_->Decaps(part);
+    ASSERT_FALSE(opened) << part.size() << " bytes";
+    EXPECT_TRUE(opened.error().Is(ErrCiphertextLength()));
+  }
+}
+
+TEST_F(IncrementalTest, OneChangedBitInEitherPartIsRejected) {
+  auto ct2 = Encaps2(first_->state, header_, vector_);
+  ASSERT_TRUE(ct2);
+  // Both ends of each part, and so both sides of the seam.
+  for (size_t at : {size_t{0}, kCt1Bytes - 1, kCt1Bytes, kCiphertextBytes - 1}) {
+    SCOPED_TRACE(at);
+    Bytes changed = Concat(first_->ct1, *ct2);
+    changed[at] ^= 1;
+    ExpectRejected(*key_, seed_, changed);
+  }
+}
+
+TEST_F(IncrementalTest, StateOfAnotherHeaderGivesACiphertextThatBothKeysReject) {
+  const Bytes otherSeed = ByteStream(26).Next(64);
+  auto other = NewDecapsKey(otherSeed);
+  ASSERT_TRUE(other);
+  // The state does not record its header, so Encaps2 cannot notice the mix-up: the other key's
+  // header and vector match each other.
+  auto ct2 = Encaps2(first_->state, other->Header(), other->EKVector());
+  ASSERT_TRUE(ct2);
+  const Bytes joined = Concat(first_->ct1, *ct2);
+  ExpectRejected(*key_, seed_, joined);
+  ExpectRejected(*other, otherSeed, joined);
+}
+
 }  // namespace
 }  // namespace zelvo::core::mlkeminc
